The Debian package test can pass on a package that is wrong. A file counts as packed when its name is merely the beginning of a longer one, so a missing `libkivo.so.0` goes unnoticed if `libkivo.so.0.1.0` is there. The frame count that the unpacked tool reports is read just as loosely: 30 passes for 3. After the purge only `/usr` is looked at, so a packaged file left elsewhere, or a package still recorded as installed, is missed. These checks should fail in those cases, and a correct package should still pass.

The content check takes the whole output of `dpkg-deb --contents` as one string and calls `contents.out.find(path)` for each expected name. That only proves that the characters occur somewhere in the listing. It does not prove that an entry has that name, because nothing looks at what follows the match. The plugin check for `/gstreamer-1.0/libgstkivo.so` works the same way and has the same weakness.

The shared library shows it best. Suppose the listing has an entry ending in `./usr/lib/x86_64-linux-gnu/libkivo.so.0.1.0` and no entry for `libkivo.so.0`. The present search for `/libkivo.so.0` matches the first part of the longer name, so the expectation passes. Programs linked against the library normally ask the loader for the short name, so this is exactly the file whose absence matters. The same happens with `./usr/bin/kivo` if the package holds only a program whose name starts that way, or a directory called `./usr/bin/kivo/`.

The remedy is to read the listing as entries. Each line has the mode, owner, size and date, then the path, which starts with `./`. I can therefore find the first ` ./` on a line and take everything after the space. A symbolic link's line continues with ` -> ` and the target, and that part has to be cut off. Otherwise the entry `libkivo.so.0 -> libkivo.so.0.1.0` would no longer end in the name I want, and a correct package would fail.

The expected names come in two forms. Most are full paths from `./`, but `/libkivo.so.0`, `/kivo.pc` and the plugin name start with a slash, because their directory probably depends on the architecture. Comparing the end of each entry with the expected name serves both forms. For a full path it amounts to equality, since an entry has its `./` only at the front. For the others, the leading slash in the expected name makes sure that a whole file name is compared. With the example above, the entry ends in `.so.0.1.0` and not in `/libkivo.so.0`, so the expectation now fails. With the link present, the cut entry ends in `/libkivo.so.0` and it passes.

I considered keeping the text search and appending a newline to each expected name. That would reject the correct link entry, because its line goes on with the target, so links would need a second search. Splitting the listing once is clearer, and it also gives me the list of packaged files, which the purge check can use. Any listing that satisfies the new comparison also contains the expected text, so the content check only gets stricter.

The frame count has the same fault in a smaller form. The generated movie has three frames, and the test searches the tool's output for `frame_count: 3`. An output with `frame_count: 30` contains that text and passes today. I do not want to demand that the whole line be equal, because the text around the value would then be checked too and this test has no interest in it. A regular expression with a word boundary after the 3 is enough: `frame_count: 30` has another digit there and fails, while `frame_count: 3` followed by a newline, a space or the end of the output passes.

The purge part is meant to show that the package leaves its files nowhere, yet it only asks whether `/usr` still exists in the scratch root. A package that also carried, say, `./etc/kivo.conf` could leave that file behind and the test would still pass. The names I have just checked lie under `/usr` or in directories that probably do, so this is a gap in what the test would catch and not a sign of a present fault. With the entries at hand, I can ask about each packaged file by name. The existing `/usr` check stays, because it also catches leftover directories and files that a script created there.

Two details need care in that loop. Directory entries end in a slash, and I skip them, because the root may hold a directory of the same name for its own use, such as the one with dpkg's database. For the rest I use `symlink_status`, since plain `exists` follows a link and would report a leftover link as gone once its target is removed. Dropping the leading dot from an entry gives the path to append to the root: `./etc/kivo.conf` becomes `/etc/kivo.conf`.

The zero exit code of the purge says that dpkg is satisfied, but nothing checks what its database says afterwards. I query the package with `-s` once more and expect that `Status: install ok installed` is absent from the output. I leave the exit code of that query alone, because dpkg reports an unknown package as a failure and that is the expected outcome here.

I do not extend the check on the installed state in the same way. Some minimal systems configure dpkg to leave out documentation and manual pages, so demanding every packaged file after the install could fail for a sound package. The purge loop has no such problem, because a file that was never unpacked is simply absent. What this test should pin down is that a longer name, a longer number or a leftover outside `/usr` makes it fail, while links and architecture directories keep passing.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_fixture.h"
 #include "support/generated_movie.h"
@@ -15,6 +18,30 @@
 
 using test_support::run_command;
 using test_support::TemporaryDirectory;
+
+// The paths in the output of `dpkg-deb --contents`, each from its "./" on; a directory ends in "/".
+// The target that follows a symbolic link is left out.
+std::vector<std::string> listed_paths(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        const std::string path = line.substr(start + 1);
+        paths.push_back(path.substr(0, path.find(" -> ")));
+    }
+    return paths;
+}
+
+// Whether one of the paths is `wanted` or ends in it. A wanted name that starts with "/" leaves the
+// directory open, which differs between architectures; the file name always has to match whole.
+bool holds_file(const std::vector<std::string>& paths, const std::string& wanted) {
+    for (const std::string& path : paths) {
+        if (path.size() < wanted.size()) continue;
+        if (path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+}
 
 TEST(DebianPackage, HoldsEverythingInstallsRunsAndRemoves) {
     const char* build = std::getenv("KIVO_BUILD_DIR");
@@ -31,17 +58,18 @@
 
     const auto contents = run_command("dpkg-deb", {"--contents", deb});
     ASSERT_EQ(contents.exit_code, 0) << contents.err;
+    const std::vector<std::string> listed = listed_paths(contents.out);
     for (const char* path :
          {"./usr/bin/ZivaRaro", "./usr/bin/kivo", "/libkivo.so.0", "/kivo.pc", "./usr/include/kivo/kivo.h",
           "./usr/share/applications/" KIVO_APP_ID ".desktop", "./usr/share/mime/packages/kivo.xml",
           "./usr/share/thumbnailers/kivo.thumbnailer", "./usr/share/metainfo/" KIVO_APP_ID ".metainfo.xml",
           "./usr/share/icons/hicolor/256x256/apps/" KIVO_APP_ID ".png", "./usr/share/man/man1/kivo.1.gz",
           "./usr/share/doc/kivo/copyright"}) {
-        EXPECT_NE(contents.out.find(path), std::string::npos) << path;
+        EXPECT_TRUE(holds_file(listed, path)) << path;
     }
     // The GStreamer plugin goes in with the rest when the build has it.
     if (std::filesystem::exists(std::string(build) + "/gst/libgstkivo.so")) {
-        EXPECT_NE(contents.out.find("/gstreamer-1.0/libgstkivo.so"), std::string::npos) << contents.out;
+        EXPECT_TRUE(holds_file(listed, "/gstreamer-1.0/libgstkivo.so")) << contents.out;
     }
     // The dependencies come from the libraries the programs use.
     const auto depends = run_command("dpkg-deb", {"--field", deb, "Depends"});
@@ -56,7 +84,8 @@
     ASSERT_EQ(test_support::make_movie(movie, dir.file("m.kvo")), "");
     const auto info = run_command(unpacked + "/usr/bin/kivo", {"info", dir.file("m.kvo")});
     ASSERT_EQ(info.exit_code, 0) << info.err;
-    EXPECT_NE(info.out.find("frame_count: 3"), std::string::npos) << info.out;
+    // The number ends after the 3: 30 frames would be wrong.
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("frame_count: 3\\b"))) << info.out;
 
     // Installed and purged with dpkg in a root of its own, nothing is left behind. The package's
     // dependencies are not in that root, and it has no shell to run the scripts in.
@@ -79,6 +108,15 @@
     const auto purge = run_command("dpkg", with({"-P", "kivo"}));
     ASSERT_EQ(purge.exit_code, 0) << purge.out << purge.err;
     EXPECT_FALSE(std::filesystem::exists(root + "/usr")) << "files left after the purge";
+    // Nor is a packaged file left outside /usr. Directories are passed over, as the root may have
+    // them for itself; a link counts as left even when its target is gone.
+    for (const std::string& path : listed) {
+        if (path.back() == '/') continue;
+        const auto left = std::filesystem::symlink_status(root + path.substr(1));
+        EXPECT_FALSE(std::filesystem::exists(left)) << path << " left after the purge";
+    }
+    const auto status = run_command("dpkg", {"--root=" + root, "-s", "kivo"});
+    EXPECT_EQ(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
 
     const auto which = run_command("sh", {"-c", "command -v lintian"});
     if (which.exit_code != 0) GTEST_SKIP() << "lintian is not installed";
